When two hand colours reach the bridge while a relaunch is still bringing the show's look back, both should wait unanswered and then act in the order they were sent. These tests don't check that order today, although a swap would leave the wrong colour on stage. Please cover it in both orders.

The tests also spell out the same HTTP request by hand in four places, and none of them notices a failed connection or send. Have the request written once, with such a failure reported against the request that met it. Keep every existing check.

The four tests here talk to the bridge over a raw loopback socket, and each one builds its own HTTP request text. The `send` lambda of the first test, the colour loop of the quit test, the loop over `/cues/go` and `/system/undo`, and the request lambda of the timeline test all concatenate the same request line, `Host`, `X-Velumbra-Secret`, `Content-Type` and `Content-Length`. They differ only in method, path and body, yet the secret is typed out in each of them and once more in `bridge()`.

The repetition hides a real weakness. `RawClient::send` returns a bool and `RawClient::connected` says whether the connection was made, but all four places drop the result of `send` and none of them asks about the connection. If the bridge refuses a connection, the test carries on, waits for a log line or an answer that cannot come, and fails later on something like an empty status line. That failure names the symptom rather than the request that never left.

The larger gap is in what is covered. The first test sends one action per relaunch and compares the evening with one that had no relaunch. The quit test does send two colours, but it destroys the server while they wait, so it only learns that both are refused. Neither shows what two waiting colours do to the stage once the look is back.

That order is a promise of the program. The comment on `hasActionsWaitingForStage` in `AppState` says that what comes after a waiting action through the bridge waits too, so that requests act in the order they were sent. An operator who picks green and then corrects it to blue during a relaunch must end on blue. A bridge that ran its waiting actions in reverse would still answer both requests with 200, so a status check alone cannot catch it.

I start with the request text, because a fifth handwritten copy for the new case would make things worse. The fixture gets a `kSecret` constant, which `bridge()` and the requests share, and a static `sendRequest` that takes the client, the method, the path and a body defaulting to `{}`. It expects the client to be connected and the send to succeed, under a `SCOPED_TRACE` that carries the method and the path.

I considered having the helper create the client too, or using `BridgeHttp` from the support header, which already wraps single requests. `BridgeHttp` sends a request and waits for its answer in one call, which is exactly what a request held back by a relaunch cannot do, and it brings its own route table. Creating the client inside the helper would disturb the first test, where the client on the stack and the one behind a `unique_ptr` go through the same lambda. Passing a `RawClient&` lets each test keep the lifetime it has.

What goes over the wire should stay equivalent. For `/dmx/setGlobalColor` with the body `{"r":0,"g":0,"b":255}`, the present loop computes `Content-Length: 21` with `std::strlen`. The helper computes the same 21 from `body.size()`. For `/cues/go`, today's text hard-codes `Content-Length: 2` followed by `{}`, and the default body gives the same two bytes. The timeline test sends that small body with its GET requests as well, and I leave that as it is.

With `std::strlen` gone, `<cstring>` has no purpose in this file. I replace it with `<memory>`, `<string>` and `<vector>`, which the tests and the helper use directly for the clients, the request text and the recorded looks.

The new test begins like the quit test: a first launch, the cue list started, the state saved, then a relaunch whose callback starts the bridge before the show is followed. Inside that callback it sends the first colour and waits until the bridge has logged one waiting request, then sends the second and waits for two. Waiting in between matters. The two requests travel on separate connections, so if both were sent at once, nothing in the test would fix which one the bridge sees first.

Once both wait, the test pumps each client and expects nothing received. This is safe to claim, because the quit test already depends on two colours at this same point being unanswered until the server goes away. It also closes a hole: a bridge that logged the wait but answered at once would otherwise pass, since only the later status lines would be read.

For the final look I avoid writing down channel values. How a global colour lands on a par's channels is the business of other code, and a test about order should not break when that mapping changes. The test records the wire after the relaunch and then sends the same two colours, in the same order, to the stage that is now back. That must give an identical wire. Sending them in the opposite order must give a different one.

Take green and then blue as an example. If the order is kept, the recorded look is blue's; replaying green and then blue gives blue again, and replaying blue and then green gives green, so both expectations hold. If the bridge ran the second request first, the recorded look would be green's, the same-order replay would end on blue, and the equality would fail. The inequality is there so that a bridge ignoring colours altogether cannot pass.

The opposite pair runs as a second case, so a bridge that favoured one particular colour is caught as well. I keep to two global colours and do not mix in `/dmx/setFixtureColor`. If the lighting side skips a global colour equal to the one it already has, which I would have to check, a repeated global colour after a single fixture's colour might write nothing, and the opposite-order comparison would then depend on that detail. With two different global colours, the last one sent is always a change.

The existing assertions need no change. The refusal with 503, the undo that claims nothing and the playhead checks stay as they are, and the quit test still waits for the log to mention the wait twice. I leave the log lookups inside each test, because they ask different questions: one looks for a path, others for the number of waiting requests. The only new way for the older tests to fail is a connection or a send that did not work, and that should be reported where it happens.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 
 namespace velumbra {
@@ -41,17 +43,29 @@
         state->sceneConfigPlayback().deactivate();
     }
     std::vector<int> wire() { return onWire(14); }
+    // What the bridge below asks of a request, and every request of these tests carries.
+    static constexpr const char* kSecret = "relaunch-secret";
     // The bridge on the application as it is now, on the test's clock.
     std::unique_ptr<MCPBridgeServer> bridge() {
         MCPBridgeServer::Options options;
         options.port = 0;
-        options.secret = "relaunch-secret";
+        options.secret = kSecret;
         options.scheduler = scheduler;
         auto server = std::make_unique<MCPBridgeServer>(options);
         server->start(*state);
         return server;
     }
-
+    // Sends one request on the client's connection; its answer is the test's to read. A
+    // connection or a send that failed is reported here, with the request it was for.
+    static void sendRequest(testing::RawClient& client, const std::string& method, const std::string& path,
+                            const std::string& body = "{}") {
+        SCOPED_TRACE(method + " " + path);
+        EXPECT_TRUE(client.connected()) << "no connection to the bridge";
+        EXPECT_TRUE(client.send(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Velumbra-Secret: " + kSecret
+                                + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size())
+                                + "\r\n\r\n" + body))
+            << "the request was not sent whole";
+    }
 };
 
 // An action on the stage sent through the bridge while a relaunch still brings the show's look
@@ -76,10 +90,8 @@
     };
     std::unique_ptr<MCPBridgeServer> server;
     const auto startBridge = [&] { server = bridge(); };
-    const auto send = [&](testing::RawClient& client, const Case& c) {
-        const std::string body = dumpJson(c.body);
-        client.send(std::string("POST ") + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Velumbra-Secret: relaunch-secret\r\n"
-                    + "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    const auto send = [](testing::RawClient& client, const Case& c) {
+        sendRequest(client, "POST", c.path, dumpJson(c.body));
     };
     const auto rest = [&](testing::RawClient& client) {
         EXPECT_TRUE(client.readUntilClosed(std::chrono::milliseconds(10000)));
@@ -153,9 +165,7 @@
         server = bridge();
         for (const char* body : {R"({"r":0,"g":0,"b":255})", R"({"r":255,"g":0,"b":0})"}) {
             clients.push_back(std::make_unique<testing::RawClient>(*server->listeningPort()));
-            clients.back()->send(std::string("POST /dmx/setGlobalColor HTTP/1.1\r\nHost: 127.0.0.1\r\n")
-                                 + "X-Velumbra-Secret: relaunch-secret\r\nContent-Type: application/json\r\n"
-                                 + "Content-Length: " + std::to_string(std::strlen(body)) + "\r\n\r\n" + body);
+            sendRequest(*clients.back(), "POST", "/dmx/setGlobalColor", body);
         }
         ASSERT_TRUE(testing::waitUntil([&] {
             return log.messages("com.velumbra.MCPBridge").join(QString()).count(QStringLiteral("waits for the show's look")) == 2;
@@ -168,6 +178,70 @@
         EXPECT_TRUE(client->readUntilClosed(std::chrono::milliseconds(10000)));
         EXPECT_EQ(client->statusLine(), "HTTP/1.1 503 Service Unavailable");
         EXPECT_NE(client->body().find(MCPBridgeServer::kQuitBeforeTheLookMessage), std::string::npos) << client->body();
+    }
+}
+
+// Two hand colours sent one after the other while a relaunch still brings the show's look back:
+// both wait unanswered, then act in the order they were sent, so the stage ends on the last one,
+// as it does when the same two are sent to the stage once it is back.
+TEST_F(BridgeAtRelaunch, ColoursSentBeforeTheLookIsBackActInTheOrderTheyWereSent) {
+    const std::string green = R"({"r":0,"g":255,"b":0})";
+    const std::string blue = R"({"r":0,"g":0,"b":255})";
+    struct Case {
+        const char* name;
+        std::string first, last;
+    };
+    for (const Case& c : {Case{"green, then blue", green, blue}, Case{"blue, then green", blue, green}}) {
+        SCOPED_TRACE(c.name);
+        firstLaunch();
+        programsAndCues();
+        if (HasFatalFailure())
+            return;
+        startList();
+        run(4.0);
+        state->saveDMXStateForTermination();
+        std::unique_ptr<MCPBridgeServer> server;
+        std::vector<std::unique_ptr<testing::RawClient>> clients;
+        testing::LogCapture log;
+        launch([&] {
+            server = bridge();
+            for (const std::string& body : {c.first, c.last}) {
+                clients.push_back(std::make_unique<testing::RawClient>(*server->listeningPort()));
+                sendRequest(*clients.back(), "POST", "/dmx/setGlobalColor", body);
+                // The next one is sent only once this one waits, so the order they came in is known.
+                ASSERT_TRUE(testing::waitUntil([&] {
+                    return log.messages("com.velumbra.MCPBridge").join(QString()).count(QStringLiteral("waits for the show's look"))
+                           == qsizetype(clients.size());
+                }));
+            }
+            for (auto& client : clients) {
+                client->pump();
+                EXPECT_EQ(client->received(), "") << "answered before the look is back";
+            }
+        });
+        if (HasFatalFailure())
+            return;
+        const auto expectDone = [](testing::RawClient& client) {
+            EXPECT_TRUE(client.readUntilClosed(std::chrono::milliseconds(10000)));
+            EXPECT_EQ(client.statusLine(), "HTTP/1.1 200 OK") << client.body();
+        };
+        for (auto& client : clients)
+            expectDone(*client);
+        run(3.0);
+        const std::vector<int> ended = wire();
+        // The look two colours leave when sent in this order to the stage that is back.
+        const auto sentNow = [&](const std::string& first, const std::string& last) {
+            for (const std::string& body : {first, last}) {
+                testing::RawClient client(*server->listeningPort());
+                sendRequest(client, "POST", "/dmx/setGlobalColor", body);
+                expectDone(client);
+            }
+            run(3.0);
+            return wire();
+        };
+        EXPECT_EQ(sentNow(c.first, c.last), ended);
+        EXPECT_NE(sentNow(c.last, c.first), ended) << "the order decides the look";
+        server.reset();
     }
 }
 
@@ -197,9 +271,7 @@
     testing::LogCapture log;
     for (const char* path : {"/cues/go", "/system/undo"}) {
         clients.push_back(std::make_unique<testing::RawClient>(*server->listeningPort()));
-        clients.back()->send(std::string("POST ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                             + "X-Velumbra-Secret: relaunch-secret\r\nContent-Type: application/json\r\n"
-                             + "Content-Length: 2\r\n\r\n{}");
+        sendRequest(*clients.back(), "POST", path);
         ASSERT_TRUE(testing::waitUntil([&] {
             settle();
             return log.messages("com.velumbra.MCPBridge").join(QString()).contains(QString::fromLatin1(path));
@@ -258,8 +330,7 @@
         auto server = bridge();
         const auto request = [&](const char* method, const char* path) {
             testing::RawClient client(*server->listeningPort());
-            client.send(std::string(method) + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Velumbra-Secret: relaunch-secret\r\n"
-                        + "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+            sendRequest(client, method, path);
             EXPECT_TRUE(testing::waitUntil([&] {
                 if (client.pump())
                     return true;
